Recorta measures a printable ASCII text by the cached advances but leaves the cut to QFontMetricsF, whose layout can apply kerning. A text slightly too wide for its column can therefore come back whole, and in a PDF it is then written past the column. When every character has a cached advance, the result must fit dAncho as Ancho measures it. The cut may land on a different character than today, and the result is empty when the ellipsis has no room. PalabrasQueCaben should also stop re-adding the same cached advances for every word, with unchanged results.

Recorta makes its decision with one measure and its cut with another. The decision is Ancho(cTexto) <= dAncho, and for a text whose characters are all cached, Ancho is a plain sum of m_avance. If that sum is too large, the text goes to m_metricas.elidedText, which lays it out again in Qt's way. Qt's layout can apply kerning, so its width for the same text can be smaller than the sum.

The gap matters when dAncho falls between the two widths. Suppose "AVAVA" has five advances of 7 units, so Ancho gives 35, while the kerned layout is 31 wide and the column is 33. The present code finds 35 > 33 and asks for an elided text. QFontMetricsF finds that 31 fits in 33 and returns "AVAVA" untouched. The caller then holds a text that Ancho still measures as 35.

That result is visible on paper, because in a PDF the ASCII texts are written at the cached advances and not at the kerned ones. PintorReporte writes a cell with the string from Recorta, so the last letter would run 2 units past the column in this example. It also shifts a title by dUtil minus Ancho(cTitulo), which is negative here, so the title would start to the left of its column.

The cut therefore has to use the same advances as the decision. With an ellipsis 10 units wide, the same column leaves 23 units for letters. Three letters take 21 and a fourth would take 28, so the result becomes "AVA…". The kept letters and the ellipsis add up to 31 units before any kerning, which is inside the 33.

A smaller fix would be to call elidedText and step in only when it returns the text unchanged. I decide against it because the cut would still rest on two measures, and the fallback would need the same cutting code anyway. Lowering the width passed to elidedText is no better, since the right reduction depends on the kerning of each text. Cutting by the cached sums is direct, and the cost is that the cut can land on a different character than Qt's.

The shortened text needs one more check. It normally ends in U+2026, which is not ASCII, so Ancho measures the result through QFontMetricsF, and it is also laid out by Qt when it is written. Its width is then usually no more than the sum, but a layout could also make it wider. So I measure the finished string with Ancho and drop characters from its end until it fits. The loop is safe at zero characters, because the ellipsis alone has already been found to fit.

The ellipsis itself needs some care. If m_fuente has no glyph for U+2026, I use three full stops, so the mark does not depend on a glyph that the font lacks. If the ellipsis is wider than dAncho, the result is an empty string, since nothing that marks a cut can fit. This applies to a one-character text as well, and it is the strict reading of a result that must fit.

A text with any uncached character keeps its present path. Both its width and its cut come from m_metricas, so its decision and its cut already agree, and Qt also writes it. I still have to find out early which kind of text it is, and the pass that adds up the advances can answer that on its own, without calling EsRapido first.

PalabrasQueCaben has a related weakness in how it measures. For each candidate blank it builds cTexto.left(nBlanco) and passes it to Ancho, which checks every character and then adds up all the advances from the start. The prefixes contain one another, so each further word that fits repeats the work for all the words before it. This is wasted effort on the long texts that this function exists to wrap.

Both functions can share one small helper, local to this file, that holds a position and a running sum over the text. Llega takes it forward to a given prefix and reports whether every character so far has a cached advance, and Llena takes it as far as a width allows. EsRapido and Ancho can use Llega too, so the rule for what counts as cached stands in one place. No public signature changes, and the helper needs only the m_avance table and the text.

The word results must stay exactly equal, including the floating-point sums. The helper starts from zero and adds the advances from left to right, which is the order that Ancho uses today, so each prefix gets the same double. Take "uno dos tres" with advances of 5 and a dAncho of 40. The present code measures prefixes of 3 and 7 characters as 15 and 35 and returns 8. The new code gets 15 and 35 and returns 8 as well, but it adds 7 advances instead of 10.

Texts that mix cached and uncached characters need the same attention. In "uno dós tres" the first prefix is all ASCII and is measured by the sum, while the prefix that includes the accent goes to QFontMetricsF. I keep that choice per prefix: once Llega meets the accented letter it stays in front of it and returns false for each longer prefix, and those are measured by m_metricas as before. Such texts still cost a layout per word from that point on, which I accept because kerning makes partial sums unreliable there.

A test should use a font with kerning and pick a dAncho between the kerned width and the sum of the advances for a text such as "AVAVA". It should check that Ancho of the result is at most dAncho and that the text really was shortened. Further cases are a text exactly as wide as dAncho, which comes back whole, and a column narrower than the ellipsis, which gives an empty string. For PalabrasQueCaben, a few ASCII and accented texts with double and trailing blanks should give the same indices as today.

@@ -1,7 +1,8 @@
 /*
  * Measures and writes table text in one font, with each printable ASCII character's glyph and
  * advance cached at construction so that such texts skip Qt's layout. Ancho, Recorta and
- * PalabrasQueCaben use the cache when every character is in it and QFontMetricsF otherwise.
+ * PalabrasQueCaben use the cache when every character they measure is in it and QFontMetricsF
+ * otherwise; a text is always cut by the same widths that found it too wide.
  * EligeManera must be called with the painter before Escribe: on a MotorPdf engine the text goes
  * straight to it, on another PDF engine the glyphs are gathered and Vacia draws them all as one
  * glyph run, and on any other engine each text is drawn on its own.
@@ -14,6 +15,60 @@
 
 #include "MotorPdf.h"
 
+namespace {
+
+// Adds up the cached advances of a text from its left end, each character once, so that the
+// widths of several of its prefixes come out of a single pass.
+class Regla
+{
+public:
+    Regla(const std::array<double, 128> &avance, const QString &cTexto) : m_avance(avance), m_cTexto(cTexto) {}
+
+    // Moves on to the first nHasta characters (it never goes back). False when one of them has
+    // no cached advance; the position then stays before it, and so do later calls.
+    bool Llega(qsizetype nHasta)
+    {
+        for (; m_nMedidos < nHasta; ++m_nMedidos) {
+            const double dAvance = Siguiente();
+            if (dAvance < 0)
+                return false;
+            m_dAncho += dAvance;
+        }
+        return true;
+    }
+
+    // Moves on while the next character still fits in dAncho; returns how many characters do.
+    qsizetype Llena(double dAncho)
+    {
+        for (; m_nMedidos < m_cTexto.size(); ++m_nMedidos) {
+            const double dAvance = Siguiente();
+            if (dAvance < 0 || m_dAncho + dAvance > dAncho)
+                break;
+            m_dAncho += dAvance;
+        }
+        return m_nMedidos;
+    }
+
+    // The width of the characters passed so far.
+    double Ancho() const { return m_dAncho; }
+
+private:
+    // -1 for a character without a cached glyph, which includes the control characters below 32
+    // and 127.
+    double Siguiente() const
+    {
+        const char16_t c = m_cTexto[m_nMedidos].unicode();
+        return c < 128 ? m_avance[c] : -1.0;
+    }
+
+    const std::array<double, 128> &m_avance;
+    const QString &m_cTexto;
+    qsizetype m_nMedidos = 0;
+    double m_dAncho = 0;
+};
+
+} // namespace
+
 LetraDeTabla::LetraDeTabla(const QFont &letra, QPaintDevice *pDispositivo)
     : m_letra(letra, pDispositivo), m_metricas(letra, pDispositivo), m_fuente(QRawFont::fromFont(m_letra))
 {
@@ -25,7 +80,7 @@
     for (char16_t c = 32; c < 127; ++c) {
         const QList<quint32> glifos = m_fuente.glyphIndexesForString(QString(QChar(c)));
         // A character that maps to several glyphs or to glyph 0 stays uncached, so any text
-        // holding it is measured by QFontMetricsF.
+        // holding it is measured and cut by QFontMetricsF.
         if (glifos.size() != 1 || glifos[0] == 0)
             continue;
         m_glifo[c] = glifos[0];
@@ -35,38 +90,54 @@
 
 bool LetraDeTabla::EsRapido(const QString &cTexto) const
 {
-    for (const QChar c : cTexto) {
-        // This also rejects the control characters below 32 and 127, whose advance stays -1.
-        if (c.unicode() >= 128 || m_avance[c.unicode()] < 0)
-            return false;
-    }
-    return true;
+    return Regla(m_avance, cTexto).Llega(cTexto.size());
 }
 
 double LetraDeTabla::Ancho(const QString &cTexto) const
 {
-    if (!EsRapido(cTexto))
-        return m_metricas.horizontalAdvance(cTexto);
-    double dAncho = 0;
-    for (const QChar c : cTexto)
-        dAncho += m_avance[c.unicode()];
-    return dAncho;
+    Regla regla(m_avance, cTexto);
+    return regla.Llega(cTexto.size()) ? regla.Ancho() : m_metricas.horizontalAdvance(cTexto);
 }
 
 QString LetraDeTabla::Recorta(const QString &cTexto, double dAncho) const
 {
-    if (Ancho(cTexto) <= dAncho)
+    Regla entero(m_avance, cTexto);
+    if (!entero.Llega(cTexto.size())) {
+        if (m_metricas.horizontalAdvance(cTexto) <= dAncho)
+            return cTexto;
+        return m_metricas.elidedText(cTexto, Qt::ElideRight, dAncho);
+    }
+    if (entero.Ancho() <= dAncho)
         return cTexto;
-    return m_metricas.elidedText(cTexto, Qt::ElideRight, dAncho);
+
+    // elidedText would measure with kerning and could give back whole a text that is too wide
+    // at the cached advances, so the cut is made with these.
+    const QChar puntos(0x2026);
+    const QString cPuntos = m_fuente.supportsCharacter(puntos) ? QString(puntos) : QStringLiteral("...");
+    const double dLibre = dAncho - Ancho(cPuntos);
+    if (dLibre < 0)
+        return QString();
+    qsizetype nCaben = Regla(m_avance, cTexto).Llena(dLibre);
+    QString cCortado = cTexto.left(nCaben) + cPuntos;
+    // With the "…" the text is laid out by Qt, which may make it wider than the sum.
+    while (nCaben > 0 && Ancho(cCortado) > dAncho) {
+        --nCaben;
+        cCortado = cTexto.left(nCaben) + cPuntos;
+    }
+    return cCortado;
 }
 
 qsizetype LetraDeTabla::PalabrasQueCaben(const QString &cTexto, double dAncho) const
 {
+    Regla regla(m_avance, cTexto);
     qsizetype nCaben = 0;
     // The search starts from the first blank; a blank at position 0 ends the loop at once and
     // gives 0.
     for (qsizetype nBlanco = cTexto.indexOf(u' '); nBlanco > 0; nBlanco = cTexto.indexOf(u' ', nBlanco + 1)) {
-        if (Ancho(cTexto.left(nBlanco)) > dAncho)
+        // From the first uncached character on, each prefix is measured whole by Qt.
+        const double dPalabras =
+            regla.Llega(nBlanco) ? regla.Ancho() : m_metricas.horizontalAdvance(cTexto.left(nBlanco));
+        if (dPalabras > dAncho)
             break;
         qsizetype nSiguiente = nBlanco;
         while (nSiguiente < cTexto.size() && cTexto[nSiguiente] == u' ')
